The unit-sprites tests leave parts of the step's contract unchecked. map_icon_sheet_png and remake_sheet_png have no direct tests. An archive that ends too early is not tried, neither when a class icon is lost nor when only the last officer icon is. A status whose friendly icon is broken, and the allied sheet of a status, are not covered. Nor are the two cases where convert_unit_sprites must return an error: an unreadable FLDCHR.Q9 and a sink that refuses a file. Please cover these cases without loosening any present check, so that a regression there shows up.

The contract of this step is wider than what the tests around these places pin down. The header declares two PNG helpers, map_icon_sheet_png and remake_sheet_png, and says that convert_unit_sprites fails only when FLDCHR.Q9 cannot be read or the sink refuses a file. The MapIconPicture test stops at the decoded picture, and the table of stopping cases expects a report every time, because its loop asserts report.has_value(). A mistake in one of the helpers would therefore surface only through a whole conversion, and a mistake in the error path might not surface at all.

I start with map_icon_sheet_png, since it sits between the decoded icon and the file that the game loads. The header promises an entry's unit sheet as PNG, drawn with the given palette, with index 0 transparent. The strongest check that follows from this is to build the sheet with map_icon_picture and unit_sheet, decode the PNG, and compare width, height and the whole pixel vector. That way the test does not repeat the mirroring rule, which belongs to unit_sheet.

One palette is not enough for that test. If the helper ignored its palette argument and always used the same colours, a single-palette test could pass by luck. I run it with palettes 1 and 4 of distinct_palette_bank, whose first bytes are 20 and 80, because that bank fills palette p with p * 20 + i. Both runs must give the same pixels and different colours, and index 0 must have alpha 0 each time.

The failing side of the same helper needs only a light check. Entry 1 of the test archive holds 1000 bytes, which map_icon_picture already rejects, and entry 3 does not exist. I assert that map_icon_sheet_png gives no value for either. I do not fix the message there: the header states the texts for map_icon_picture, and although the helper probably passes them on unchanged, the declaration does not say so.

remake_sheet_png has three outcomes: a picture becomes PNG bytes, no drawing stays no drawing, and an error stays an error. The difference between the last two matters, because a missing drawing is normal while an error has to be reported. For the first outcome I use a 4 by 2 picture with one blue pixel and one pixel of alpha 128, decode the result and turn it back with art::pixels_to_rgba. A uniform opaque picture would not reveal swapped rows or a lost alpha channel, whereas this one does.

For the error outcome I reuse one_drawing with the name beast_enemy and require the painter's text to appear in the result. I search for it instead of comparing the whole string, since a prefix could be added either by this helper or by its caller. The important property is that the reason survives, and the search pins exactly that.

The table of written sheets already checks status_confused for the player with entry 43 and for the enemy with entry 44, but not for the ally. The header says that the player and the allies share one sheet, so the allied file must come from entry 43. Test icons follow (x + 2 * y + entry) % 16, so at x 7 and y 2 entry 43 gives 6 and entry 44 gives 7. If the allied side were taken for the enemy side, the new row would fail. I also add the allied sheet of officer_zarka from entry 45, the entry that its note names when the icon is bad.

An archive that ends early differs from an archive with a damaged entry. The text "FLDCHR.Q9 has no entry 3" is checked for map_icon_picture alone, and the stopping table can only swap the contents of entries through c.replaced. I give the Case struct a count, 47 by default, and pass it to install.icons beside c.replaced. The member goes last with a default initializer, so the present rows keep their meaning without being touched.

The new row uses a count of 37, so entries 0 to 36 exist and entry 37, the enemy icon of supply, does not. With the present call this archive would hold its usual full set of icons and the conversion would go through. With the count passed on, the step must fail with "FLDCHR.Q9 does not hold every class icon" and the single error "supply: FLDCHR.Q9 has no entry 37". The loop's own checks then also require an empty sink and zero outputs for this case, which is the guarantee that matters to a player with a truncated file.

The opposite boundary is an archive of 46 entries, where only entry 46, the icon of valtar, is gone. That must not stop anything: officer icons are optional, so the step is still extracted, with 4 officer icons and 1 status icon. The output count follows as 24 sprite keys of three sides plus units.toml, so 73 files. I check the start of the note up to the entry number, check that units.toml has no [officers.valtar] table, and check that the neighbouring officer_zarka sheet is still written.

A status needs both of its icons. The present test breaks entry 44, the enemy icon, and expects no player sheet. I add the mirrored situation, in which entry 43 is too short and entry 44 is sound. The step must then count 0 status icons, name entry 43 in a note and write no enemy sheet. Otherwise the pack could carry a sheet that units.toml does not name.

For the unreadable archive I need a file that exists and still cannot be read, on any machine and for any user. Changing permissions is unreliable, because a privileged user can read the file anyway. The install folder has a fixed limit of 64 MiB, and InstallBuilder can make a sparse file, so a file one byte over install::file_size_limit does the job without taking disk space. The result must be ImportError::InstallUnreadable with the archive's name in its path, which is clearly different from the MissingSource and "FLDCHR.Q9 invalid" reports.

For a refusing sink I considered the memory sink, but its write cannot fail. A folder sink refuses to pass a link, and every sheet goes below gfx, so a link named gfx that points at a sibling folder makes the first write fail whatever order the step writes in. The test expects an ImportError::Io and also that the sibling folder stays empty. I declare the sink after the output folder's builder, so that the marker file is closed before the folder is removed.

Everything stays within the test file and uses helpers that it already includes, plus the standard headers for std::filesystem, std::optional and std::variant. I prefer separate tests for the two error results over further rows in the stopping table, because that loop reads the report and these cases have none. Stretching the table to hold both would need a branch in every check. No present expectation changes, so whatever the old cases guarded remains guarded.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kestrel/import/pack/families.hpp"
@@ -111,6 +114,52 @@
     EXPECT_EQ(map_icon_picture(entries, row, 3).error(), "FLDCHR.Q9 has no entry 3");
 }
 
+TEST(MapIconSheetPng, IsTheUnitSheetInTheGivenPalette) {
+    const ArchiveEntries entries = {icon_entry(0), Bytes(1000), icon_entry(2)};
+    const gfx::GraphicsFile& row = *gfx::find_graphics_file("FLDCHR.Q9");
+    const palette::PaletteBank bank = testing::distinct_palette_bank();
+    const auto icon = map_icon_picture(entries, row, 2);
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    const auto sheet = unit_sheet(*icon);
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    for (const std::size_t p : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(p);
+        const palette::Palette& palette = bank.palettes[p];
+        const auto bytes = map_icon_sheet_png(entries, row, 2, palette);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        const auto png = png::decode_png(*bytes);
+        ASSERT_TRUE(png.has_value()) << png.error();
+        EXPECT_EQ(png->width, sheet->width);
+        EXPECT_EQ(png->height, sheet->height);
+        EXPECT_EQ(png->pixels, sheet->pixels);
+        EXPECT_EQ(png->palette, Bytes(palette.begin(), palette.end()));
+        ASSERT_TRUE(png->transparency.has_value());
+        EXPECT_EQ(png->transparency->at(0), 0);
+    }
+    EXPECT_FALSE(map_icon_sheet_png(entries, row, 1, bank.palettes[1]).has_value());
+    EXPECT_FALSE(map_icon_sheet_png(entries, row, 3, bank.palettes[1]).has_value());
+}
+
+TEST(RemakeSheetPng, TellsAPictureNoDrawingAndAnErrorApart) {
+    art::RgbaPicture picture(4, 2, art::rgba(200, 40, 10));
+    picture.at(1, 0) = art::rgba(0, 0, 255);
+    picture.at(2, 1) = art::rgba(10, 20, 30, 128);
+    const auto drawn = remake_sheet_png(std::optional<art::RgbaPicture>(picture));
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    ASSERT_TRUE(drawn->has_value());
+    const auto png = png::decode_png(**drawn);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    EXPECT_EQ(art::pixels_to_rgba(*png), picture);
+
+    const auto none = remake_sheet_png(no_drawings("archer_ally"));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    const auto failed = remake_sheet_png(one_drawing("beast_enemy"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().find("the beast has no frames"), std::string::npos) << failed.error();
+}
+
 TEST(UnitsToml, ListsOnlyTheIconsThatWereMade) {
     const std::string all = units_toml_text(
         std::vector<MadeOfficerIcon>{{"eiren", "short_infantry", "officer_eiren_short_infantry"},
@@ -165,7 +214,8 @@
         {"gfx/units/short_infantry_player.png", 0},       {"gfx/units/short_infantry_ally.png", 0},
         {"gfx/units/short_infantry_enemy.png", 1},        {"gfx/units/supply_enemy.png", 37},
         {"gfx/units/officer_eiren_chariot_ally.png", 40}, {"gfx/units/officer_valtar_enemy.png", 46},
-        {"gfx/units/status_confused_player.png", 43},     {"gfx/units/status_confused_enemy.png", 44},
+        {"gfx/units/status_confused_player.png", 43},     {"gfx/units/status_confused_ally.png", 43},
+        {"gfx/units/status_confused_enemy.png", 44},      {"gfx/units/officer_zarka_ally.png", 45},
     };
     const palette::Palette palette = testing::distinct_palette_bank().palettes[1];
     for (const Case& c : cases) {
@@ -211,6 +261,38 @@
     EXPECT_EQ(report->outputs, 23u * 3 + 1);
 }
 
+TEST(ConvertUnitSprites, AnArchiveWithoutItsLastIconLosesOnlyThatOfficer) {
+    IconInstall install;
+    install.icons({}, 46);
+    OutputSink sink = OutputSink::memory();
+    auto report = install.convert(sink, family_keys(), true, testing::distinct_palette_bank(), &no_drawings);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->status, ImportStatus::Extracted);
+    EXPECT_EQ(report->summary, "19 classes, 4 officer icons and 1 status icon(s), 32\u00d732 frames");
+    ASSERT_FALSE(report->notes.empty());
+    EXPECT_TRUE(report->notes[0].starts_with("officer_valtar: FLDCHR.Q9 has no entry 46")) << report->notes[0];
+    const auto toml = sink.files().find("gfx/units/units.toml");
+    ASSERT_NE(toml, sink.files().end());
+    const std::string text(toml->second.begin(), toml->second.end());
+    EXPECT_EQ(text.find("[officers.valtar]"), std::string::npos);
+    EXPECT_FALSE(sink.wrote("gfx/units/officer_valtar_player.png"));
+    EXPECT_TRUE(sink.wrote("gfx/units/officer_zarka_player.png"));
+    EXPECT_EQ(report->outputs, 24u * 3 + 1);
+}
+
+TEST(ConvertUnitSprites, AStatusNeedsItsFriendlyIconToo) {
+    IconInstall install;
+    install.icons({{43, Bytes(128)}});
+    OutputSink sink = OutputSink::memory();
+    auto report = install.convert(sink, family_keys(), true, testing::distinct_palette_bank(), &no_drawings);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->summary, "19 classes, 5 officer icons and 0 status icon(s), 32\u00d732 frames");
+    ASSERT_FALSE(report->notes.empty());
+    EXPECT_TRUE(report->notes[0].starts_with("status_confused: FLDCHR.Q9 entry 43: not an icon"))
+        << report->notes[0];
+    EXPECT_FALSE(sink.wrote("gfx/units/status_confused_enemy.png"));
+}
+
 TEST(ConvertUnitSprites, StopsWithoutWritingWhenTheOriginalCannotSupplyEverySheet) {
     struct Case {
         std::string what;
@@ -222,6 +304,7 @@
         ImportStatus status = ImportStatus::Failed;
         std::string summary;
         std::vector<std::string> errors;
+        std::size_t count = 47;  // entries of the icon archive
     };
     Keys foreign = family_keys();
     foreign.insert(foreign.begin(), "dragon");
@@ -285,12 +368,22 @@
          ImportStatus::Failed,
          "FLDCHR.Q9 does not hold every class icon",
          {"long_infantry: FLDCHR.Q9 entry 3: not an icon", "archer: FLDCHR.Q9 entry 6: not an icon"}},
+        {"short archive",
+         family_keys(),
+         true,
+         true,
+         std::nullopt,
+         {},
+         ImportStatus::Failed,
+         "FLDCHR.Q9 does not hold every class icon",
+         {"supply: FLDCHR.Q9 has no entry 37"},
+         37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IconInstall install;
         if (!c.archive)
-            install.icons(c.replaced);
+            install.icons(c.replaced, c.count);
         else if (!c.archive->empty())
             install.builder.file("FLDCHR.Q9", *c.archive);
         OutputSink sink = OutputSink::memory();
@@ -307,6 +400,36 @@
     }
 }
 
+TEST(ConvertUnitSprites, AnArchiveThatCannotBeReadIsAnError) {
+    IconInstall install;
+    // One byte more than is ever read from an install.
+    install.builder.sparse_file("FLDCHR.Q9", install::file_size_limit + 1);
+    OutputSink sink = OutputSink::memory();
+    const auto report =
+        install.convert(sink, family_keys(), true, testing::distinct_palette_bank(), &no_drawings);
+    ASSERT_FALSE(report.has_value());
+    const auto* unreadable = std::get_if<ImportError::InstallUnreadable>(&report.error().value);
+    ASSERT_NE(unreadable, nullptr) << report.error().text();
+    EXPECT_EQ(unreadable->error.path.filename().string(), "FLDCHR.Q9");
+    EXPECT_TRUE(sink.files().empty());
+}
+
+TEST(ConvertUnitSprites, ASheetThatTheSinkRefusesIsAnError) {
+    IconInstall install;
+    install.icons();
+    // Every sheet goes below gfx/, and a folder sink never writes through a link.
+    testing::InstallBuilder out;
+    out.folder("elsewhere");
+    out.link("gfx", "elsewhere");
+    auto sink = OutputSink::folder(out.root());
+    ASSERT_TRUE(sink.has_value()) << sink.error().text();
+    const auto report =
+        install.convert(*sink, family_keys(), true, testing::distinct_palette_bank(), &no_drawings);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_TRUE(std::holds_alternative<ImportError::Io>(report.error().value)) << report.error().text();
+    EXPECT_TRUE(std::filesystem::is_empty(out.root() / "elsewhere"));
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::convert
